The settings store tests leave parts of the store's documented behaviour unchecked. Nothing exercises the calls that open the product and section keys, or a store built directly on a root. The DWORD size limit is probed only with two and twenty bytes, and binary data with one three-byte blob. Please cover these, together with overwriting a value by another kind, what survives the deletion of a section, and the fallback when the user's DWORD does not fit. The helper that plants raw values should also release its key when the write fails. Existing expectations must stay.

The store's interface promises more than the tests hold it to. OpenProductKey and OpenSectionKey are public, they make missing keys, and the caller closes what they return. The constructor is public too, so a program can build a store on any root. If one of these promises broke, the reads and writes that the tests already do could well go on passing.

The DWORD check shows best how a gap can hide a fault. It stores a REG_SZ of 20 bytes, which must give the default 42, and a REG_BINARY of two bytes, 7 and 1, which must give 0x107. The limit that matters is the four bytes of a DWORD, and neither size is next to it.

Suppose GetDword accepted up to eight bytes and returned the low four. The 20-byte text would still be refused and the two-byte value would still read as 0x107, so both present checks would pass. With the bytes 7, 1, 2, 3, 4 stored, that faulty read would give 0x3020107. The new FiveBytes case expects 42 and fails there, while FourBytes expects exactly 0x3020107 and so guards the other side of the limit.

I turn that test into a table, because name, type, data, size and expected result are all that vary. The two present inputs stay as TwoBytes and LongText, with the same results. Beside them come three, four and five bytes, a REG_QWORD of eight bytes, and the text "a". With its NUL that text takes four bytes, so it fits and reads as 0x61. The failure message prints type and size, which are plain numbers, rather than the char16_t name, which an ordinary output stream does not print as text.

For the long text I use a char16_t array instead of a std::u16string. The size in the table initialises a DWORD inside braces, and a size computed at run time from size_t would be a narrowing conversion there. For the array, sizeof is a constant, and it still comes to 20 bytes with the NUL.

The openers need a check that the returned handle leads to the right place, not just that it is non-null. The test first asserts that the section is absent, opens it, and looks it up by its full path. It then plants a value of 7 after the opening and reads it both through the handle and through GetDword. For the machine's store, the product key must not contain the user's section, and must contain one of that name once OpenSectionKey has run on that store.

I plant that value with Store and not through the returned key. The interface does not say which rights the shared stores open their keys with, so writing through the handle would rest on a guess. Reading through it needs KEY_QUERY_VALUE, which the store's own readers require as well, so that is the safer expectation.

Since the caller closes these keys, a failed ASSERT in the middle of a test would leak them. A unique_ptr with a small closer handles that, and because HKEY is already a pointer to HKEY__, UniqueKey needs no extra pointer type. HKEY__ is only declared, never defined, so I compare with nullptr inside ASSERT_TRUE. Handing the smart pointer to ASSERT_NE could make the test library try to print the object behind it.

The Store helper has the same weakness today. It opens the key, asserts that RegSetValueExW succeeds, and only then calls RegCloseKey, so a failed write returns from the helper with the key still open. With the owner in place before the second ASSERT, the key is closed on either path. A failure still leaves only the helper and not the calling test, as its comment says, and I leave that alone.

A store built on HKEY_CURRENT_USER with read and write access should be interchangeable with the shared one, because the instances hold no open keys. The test writes 3 through the new store and reads it through the shared one, then deletes it through the shared one and reads the default 8 through the new one. A copy of the value kept inside the new store would show up in one of these two steps.

Overwriting deserves its own test because the readers care about size. A longer text replaced by "short" must read as exactly "short", with no remains of the old one. The same value then becomes a DWORD, a five-byte blob and a text again. After the blob GetDword must return the default 42 and not the 6 stored before it, which shows that the old size did not survive. I do not read a DWORD back as a string, since the interface does not settle what that gives.

For binary data, a blob with all 256 byte values includes zero at the front, so any handling of the data as single-byte text would cut it short. Reading a two-byte value into the same buffer afterwards checks that the size follows the value. Deleting the small one through SetString with a null text must leave a null buffer and size 0, and the large one must still be there. I leave out a blob of size zero, because whether it reads as success or as failure is not stated.

The deletion test checks today that the section Gone disappears although it still holds Kept. It does not check there that the deletion stops at that section. A prefix match or the wrong root would go unnoticed, so I add a section named GoneToo for the user and a section Gone in the machine's root, with the values 7 and 8, and expect both afterwards. Reading Kept from Gone again must then give the default 42. That read makes the section anew, so it has to come after the check that the key is absent.

The last gap is in the fallback. The present cases give the user's store a proper DWORD, the sentinel or nothing, but never data that cannot be read as a DWORD. With five bytes stored there and nothing in the machine's store, GetSettingDword should give the default 3, and with 2 in the machine's store it should give 2. The user's store must still report its own default after that, so the machine's answer is not copied across, and a fitting user value of 0 must win again. I also include the headers for unique_ptr and vector directly, since the tests use both types by name.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using zv::CSettingsStore;
 
 namespace {
+
+// Closes an opened key at the end of its scope, also when a failed ASSERT leaves that scope early.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -27,8 +35,8 @@
     // test that called it.
     ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const UniqueKey closer(key);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 
   // Opens the key without creating it, so that asking does not bring about the section whose
@@ -71,6 +79,40 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"software\\zenvaro\\zenvaro\\settings"));
 }
 
+TEST_F(SettingsStore, OpenersMakeTheKeysThatTheStoreReads) {
+  const char16_t* const path = u"Software\\zenvaro\\zenvaro\\Opened";
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+  const UniqueKey section(m_user.OpenSectionKey(u"Opened"));
+  ASSERT_TRUE(section != nullptr);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+
+  // A value stored after the key was opened is seen through the key and through the store alike.
+  const DWORD stored = 7;
+  Store(HKEY_CURRENT_USER, u"Opened", u"Count", REG_DWORD, &stored, sizeof stored);
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  ASSERT_EQ(RegQueryValueExW(section.get(), u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, stored);
+  EXPECT_EQ(m_user.GetDword(u"Opened", u"Count", 42), stored);
+
+  // The machine's product key is another one: it lacks the section until its own store opens it.
+  const UniqueKey product(m_machine.OpenProductKey());
+  ASSERT_TRUE(product != nullptr);
+  EXPECT_FALSE(KeyExists(product.get(), u"Opened"));
+  const UniqueKey machineSection(m_machine.OpenSectionKey(u"Opened"));
+  EXPECT_TRUE(machineSection != nullptr);
+  EXPECT_TRUE(KeyExists(product.get(), u"Opened"));
+}
+
+TEST_F(SettingsStore, StoresOnOneRootShareItsValues) {
+  const CSettingsStore other(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(other.SetDword(u"Shared", u"Count", 3));
+  EXPECT_EQ(m_user.GetDword(u"Shared", u"Count", 8), 3u);
+  ASSERT_TRUE(m_user.SetString(u"Shared", u"Count", nullptr));
+  EXPECT_EQ(other.GetDword(u"Shared", u"Count", 8), 8u);
+}
+
 TEST_F(SettingsStore, ReadsMakeTheSectionAndGiveTheDefault) {
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\zenvaro\\zenvaro\\Fresh"));
   // Reading a missing section creates it, so even a plain query changes the registry.
@@ -81,6 +123,43 @@
   EXPECT_EQ(m_user.GetString(u"Fresh", u"LastAUVersion", nullptr), u"");
 }
 
+TEST_F(SettingsStore, SettersReplaceWhateverTheValueHeld) {
+  ASSERT_TRUE(m_user.SetString(u"Replaced", u"Value", u"a longer text"));
+  ASSERT_TRUE(m_user.SetString(u"Replaced", u"Value", u"short"));
+  EXPECT_EQ(m_user.GetString(u"Replaced", u"Value", u"default"), u"short");
+  ASSERT_TRUE(m_user.SetDword(u"Replaced", u"Value", 6));
+  EXPECT_EQ(m_user.GetDword(u"Replaced", u"Value", 42), 6u);
+  // Five bytes do not fit into a DWORD, so neither they nor the old 6 may come back.
+  const BYTE blob[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(m_user.SetBinary(u"Replaced", u"Value", blob, sizeof blob));
+  EXPECT_EQ(m_user.GetDword(u"Replaced", u"Value", 42), 42u);
+  ASSERT_TRUE(m_user.SetString(u"Replaced", u"Value", u"text again"));
+  EXPECT_EQ(m_user.GetString(u"Replaced", u"Value", u"default"), u"text again");
+}
+
+TEST_F(SettingsStore, BinaryValuesKeepTheirBytesAndSize) {
+  // Every byte value once, with zero in front, where a read as text would already stop.
+  std::vector<BYTE> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<BYTE>(i));
+  ASSERT_TRUE(m_user.SetBinary(u"Blobs", u"All", all.data(), 256));
+  ASSERT_TRUE(m_user.SetBinary(u"Blobs", u"Small", all.data(), 2));
+
+  std::unique_ptr<BYTE[]> data;
+  UINT size = 0;
+  ASSERT_TRUE(m_user.GetBinary(u"Blobs", u"All", data, size));
+  EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + size), all);
+  ASSERT_TRUE(m_user.GetBinary(u"Blobs", u"Small", data, size));
+  EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + size), (std::vector<BYTE>{0, 1}));
+
+  // A null text deletes a binary value as well, and only the one it names.
+  EXPECT_TRUE(m_user.SetString(u"Blobs", u"Small", nullptr));
+  EXPECT_FALSE(m_user.GetBinary(u"Blobs", u"Small", data, size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(m_user.GetBinary(u"Blobs", u"All", data, size));
+  EXPECT_EQ(size, 256u);
+}
+
 TEST_F(SettingsStore, SectionAndValueNamesIgnoreCase) {
   ASSERT_TRUE(m_user.SetDword(u"settings", u"powersave", 0));
   // The stored 0 must come back in place of the default 1: zero is a value and not a sign of
@@ -97,9 +176,16 @@
   EXPECT_FALSE(m_user.SetString(u"Gone", u"Name", nullptr));  // nothing left to delete
 
   ASSERT_TRUE(m_user.SetDword(u"Gone", u"Kept", 5));
+  ASSERT_TRUE(m_user.SetDword(u"GoneToo", u"Kept", 7));
+  ASSERT_TRUE(m_machine.SetDword(u"Gone", u"Kept", 8));
   // With a null name the whole section goes, although it still holds the value Kept.
   EXPECT_TRUE(m_user.SetString(u"gone", nullptr, nullptr));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\zenvaro\\zenvaro\\Gone"));
+  // The user's other section and the machine's section of the same name stay.
+  EXPECT_EQ(m_user.GetDword(u"GoneToo", u"Kept", 0), 7u);
+  EXPECT_EQ(m_machine.GetDword(u"Gone", u"Kept", 0), 8u);
+  // This read makes the section anew, and the old value must not come back with it.
+  EXPECT_EQ(m_user.GetDword(u"Gone", u"Kept", 42), 42u);
 
   // A section with a sub-key stays, values and all.
   HKEY sub = nullptr;
@@ -115,16 +201,31 @@
 }
 
 TEST_F(SettingsStore, DwordReadTakesAnyTypeThatFits) {
-  const std::u16string longText = u"long text";
-  // The size is in bytes and includes the NUL: (9 + 1) * 2 = 20. That is more than the 4 bytes of
-  // a DWORD, so the read gives the default 42.
-  Store(HKEY_CURRENT_USER, u"Mixed", u"Long", REG_SZ, longText.c_str(), (longText.size() + 1) * 2);
-  // Two bytes fit into a DWORD and fill it from the low end, the rest being zero: 7 + 1 * 256 =
-  // 0x107. The type REG_BINARY does not matter.
-  const BYTE two[] = {7, 1};
-  Store(HKEY_CURRENT_USER, u"Mixed", u"Short", REG_BINARY, two, 2);
-  EXPECT_EQ(m_user.GetDword(u"Mixed", u"Long", 42), 42u);
-  EXPECT_EQ(m_user.GetDword(u"Mixed", u"Short", 42), 0x107u);
+  const BYTE bytes[] = {7, 1, 2, 3, 4, 0, 0, 0};
+  const char16_t letter[] = u"a";
+  const char16_t longText[] = u"long text";
+  // Only the size in bytes counts, not the type. Up to 4 bytes fill the DWORD from the low end, the
+  // rest being zero: 7 + 1 * 256 = 0x107. Anything longer gives the default 42. The sizes of the
+  // texts include the NUL: (1 + 1) * 2 = 4 and (9 + 1) * 2 = 20.
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+    DWORD expected;
+  } cases[] = {
+      {u"TwoBytes", REG_BINARY, bytes, 2, 0x107},
+      {u"ThreeBytes", REG_BINARY, bytes, 3, 0x20107},
+      {u"FourBytes", REG_BINARY, bytes, 4, 0x3020107},
+      {u"FiveBytes", REG_BINARY, bytes, 5, 42},
+      {u"Qword", REG_QWORD, bytes, 8, 42},
+      {u"Letter", REG_SZ, letter, sizeof letter, 0x61},
+      {u"LongText", REG_SZ, longText, sizeof longText, 42},
+  };
+  for (const auto& c : cases) {
+    Store(HKEY_CURRENT_USER, u"Mixed", c.name, c.type, c.data, c.size);
+    EXPECT_EQ(m_user.GetDword(u"Mixed", c.name, 42), c.expected) << "type " << c.type << ", size " << c.size;
+  }
 }
 
 // Values stored without their NUL, or with text after it, read as the text up to the first NUL, never
@@ -207,4 +308,18 @@
   }
 }
 
+TEST_F(SettingsStore, DwordFallbackPassesOverAUserValueThatDoesNotFit) {
+  // Five bytes cannot be read as a DWORD, so the user's store has no answer to give.
+  const BYTE five[] = {1, 0, 0, 0, 0};
+  Store(HKEY_CURRENT_USER, u"Settings", u"firstrun", REG_BINARY, five, sizeof five);
+  EXPECT_EQ(zv::GetSettingDword(u"Settings", u"firstrun", 3), 3u);
+  ASSERT_TRUE(m_machine.SetDword(u"Settings", u"firstrun", 2));
+  EXPECT_EQ(zv::GetSettingDword(u"Settings", u"firstrun", 3), 2u);
+  // The machine's answer is not copied into the user's store.
+  EXPECT_EQ(m_user.GetDword(u"Settings", u"firstrun", 42), 42u);
+  // A user value that fits wins again.
+  ASSERT_TRUE(m_user.SetDword(u"Settings", u"firstrun", 0));
+  EXPECT_EQ(zv::GetSettingDword(u"Settings", u"firstrun", 3), 0u);
+}
+
 }  // namespace
